The enhanced-core tests compare each part's bit symbols with the maker's header only as text. The assembler itself reads those symbols in another test, but that test's program names no bit symbol. A bit symbol that the assembler misread, or dropped without an error, would therefore pass unnoticed. For each bit name the tests already compare with the header, please also check that the assembler ends up with the header's register address and bit number. The source assembled for this must give no errors. A failure should show that the assembler's reading is wrong, as opposed to the symbol file's text.

The bit symbol test builds its map `ours` from the raw lines of `symbolSection(part)`. It takes the first word of a line as the name and whatever follows the last space as the value. It then strips the letter H and the leading zeros and compares the rest with the header. This shows that the symbol file is written correctly, but the assembler takes no part in it.

The other test does assemble the same section, through `za::assemble`, and it fails on any error. But the instructions in `kProgram` name registers such as `TRISA`, `INTCON` and `PIE1`, and none of them uses a bit symbol. The HEX comparison with gpasm therefore says nothing about how a line like "GIE EQU 0BH,7" is understood. If the bit were lost without an error, both tests would still pass.

The `Assembly` result already holds what is needed. Each `SymbolValue` in `a.symbols` has a `value` and a `bit`, and `bit` is -1 unless the symbol comes from an equate with an address and a bit. I can compare these two fields with the header directly, so the check needs no new syntax in the assembled program.

The obvious alternative is to add bit instructions to `kProgram` and let gpasm judge the words. I decide against it for two reasons. The two assemblers probably want the operand written differently, because in the header a bit name is a bare number and in our section it carries its register. It would also cover only the few names I write down, whereas the header loop already walks over all the names that qualify. Checking there gives the wider coverage with less text.

For the second test I want the same source that the first test assembles, so that a failure there cannot come from a different program. The device line, the section, `kProgram` and the two `__config` lines therefore move into one helper, `partSource`, and the `__config` texts get their own array, `kConfiguration`. The order of the lines stays as it is now: device, section, instructions, configuration. The gpasm source also keeps its order, with the include first, then the instructions, then the configuration. The loop that reports assembly errors becomes `expectNoErrors`, and its message stays the same.

Both sides of the comparison should be printed by the same code. Today the expected text comes from a local `char expect[32]` and the format "%X,%d". I put that format into `registerAndBit` and use it for the header's values and for the assembler's symbols alike. The expected text does not change, so the existing comparison of `plain` is exactly as strict as before.

Take `GIE`, which the header places at bit 7 of `INTCON`, address 0Bh. The expected text is "B,7", and the line "0BH,7" reduces to the same "B,7", so the present check passes whatever the assembler makes of it. With the new check, a symbol with value 11 and bit 7 also gives "B,7". If the assembler kept the address but left `bit` at -1, `bitSymbolsOf` would leave the symbol out and the comparison would show "(missing)" against "B,7". An equate written "08CH,2" should likewise give "8C,2", and an assembler that stopped after the 8 would give "8,2" and fail.

Spelling needs some care. `SymbolValue` keeps the name as first written, so two spellings of one name that differ only in case may end up as a single entry. I therefore key the assembler's map by `lower(s.name)` and look up `lower(name)`. The text check keeps its exact spelling, so a misspelt name in the section is still caught there. The new check is only about the address and the bit.

The conditions that choose the names stay as they are. A name that the header gives to several registers is still passed over, as are a name that is also a register, names that start with an underscore, and "Reserved". In those cases the header gives no single answer to compare with. The `checked` counter still counts names, not comparisons, so its limit of more than 50 keeps its meaning.

What the test should pin down is that for each chosen name the text and the assembler's symbol both agree with the header. The two comparisons stay separate expectations, and the new one ends its message with "as the assembler reads it", so a failure points to the right side. The assembly runs once per part, before the loop, and its errors are reported first, because an error there would explain symbols missing later. The comment at the top of the file should also mention the assembler's reading, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The enhanced-core parts' symbol sections (ENHANCED.EQU) against gputils: a program that names
 // registers and configuration options must give the words gpasm gives with the maker's header,
-// and the bit symbols must name the register and bit the header gives.
+// and the bit symbols must name the register and bit the header gives, both as the file writes
+// them and as the assembler reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,27 +45,53 @@
     "movwi 3[FSR1]", "addfsr FSR1, 5", "movf INDF1, w", "movwf PIE1", "movwf PIR1",
 };
 
+const char* const kConfiguration[] = {
+    "__config _CONFIG1, _FOSC_INTOSC & _WDTE_OFF & _MCLRE_OFF & _CP_ON",
+    "__config _CONFIG2, _LVP_OFF & _WRT_OFF",
+};
+
+// Our source for the part: its DEVICE line, its symbol section, kProgram and kConfiguration.
+std::vector<std::string> partSource(const std::string& part, const std::vector<std::string>& section) {
+  std::vector<std::string> source = {"          device " + part};
+  source.insert(source.end(), section.begin(), section.end());
+  for (const char* l : kProgram) source.push_back(std::string("          ") + l);
+  for (const char* c : kConfiguration) source.push_back(std::string("          ") + c);
+  return source;
+}
+
+void expectNoErrors(const za::Assembly& a, const std::vector<std::string>& source,
+                    const std::string& part) {
+  for (const auto& e : a.errors)
+    ADD_FAILURE() << part << " line " << e.line << ": " << e.text << " in " << source[e.line - 1];
+}
+
+// Bit 7 of register 0Bh is "B,7".
+std::string registerAndBit(int64_t address, int bit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%X,%d", static_cast<unsigned>(address), bit);
+  return text;
+}
+
+// The "EQU addr,bit" symbols as the assembler holds them: lower-case name -> register and bit.
+std::map<std::string, std::string> bitSymbolsOf(const za::Assembly& a) {
+  std::map<std::string, std::string> out;
+  for (const za::SymbolValue& s : a.symbols)
+    if (s.bit >= 0) out[lower(s.name)] = registerAndBit(s.value, s.bit);
+  return out;
+}
+
 class EnhancedParts : public kytest::GpasmTest<::testing::TestWithParam<const char*>> {};
 
 TEST_P(EnhancedParts, RegistersAndConfigurationNamesGiveGpasmsWords) {
   const std::string part = GetParam();
   std::vector<std::string> section = symbolSection(part);
   ASSERT_GT(section.size(), 100u) << part;
-  std::vector<std::string> ours = {"          device " + part};
-  ours.insert(ours.end(), section.begin(), section.end());
+  const std::vector<std::string> ours = partSource(part, section);
   std::vector<std::string> theirs = {"#include <p" + lower(part) + ".inc>"};
-  for (const char* l : kProgram) {
-    ours.push_back(std::string("          ") + l);
-    theirs.push_back(l);
-  }
-  for (const char* c : {"__config _CONFIG1, _FOSC_INTOSC & _WDTE_OFF & _MCLRE_OFF & _CP_ON",
-                        "__config _CONFIG2, _LVP_OFF & _WRT_OFF"}) {
-    ours.push_back(std::string("          ") + c);
-    theirs.push_back(c);
-  }
+  for (const char* l : kProgram) theirs.push_back(l);
+  for (const char* c : kConfiguration) theirs.push_back(c);
   za::Assembly a = za::assemble(ours);
-  for (const auto& e : a.errors)
-    ADD_FAILURE() << part << " line " << e.line << ": " << e.text << " in " << ours[e.line - 1];
+  expectNoErrors(a, ours, part);
   std::string failure;
   auto ref = kytest::gpasmHexBytes(m_gpasm, m_dir, lower(part), theirs, failure);
   ASSERT_TRUE(ref) << part << ": " << failure;
@@ -95,8 +122,13 @@
       else if (section != "-") bits[m[1]].push_back({section, value});
     }
   }
+  const std::vector<std::string> symbolLines = symbolSection(part);
+  const std::vector<std::string> source = partSource(part, symbolLines);
+  const za::Assembly a = za::assemble(source);
+  expectNoErrors(a, source, part);
+  const std::map<std::string, std::string> assembled = bitSymbolsOf(a);
   std::map<std::string, std::string> ours;
-  for (const std::string& l : symbolSection(part)) {
+  for (const std::string& l : symbolLines) {
     std::string t = l.substr(l.find_first_not_of(' '));
     ours[t.substr(0, t.find(' '))] = t.substr(t.rfind(' ') + 1);
   }
@@ -106,14 +138,17 @@
     if (where.size() != 1 || registers.count(name) || !registers.count(where[0].first) ||
         name.starts_with("_") || name == "Reserved")
       continue;
-    char expect[32];
-    std::snprintf(expect, sizeof expect, "%X,%d", registers[where[0].first], where[0].second);
+    const std::string expect = registerAndBit(registers[where[0].first], where[0].second);
     std::string got = ours.count(name) ? ours[name] : "(missing)";
     // "0BH,7" or "08CH,2": compare without the leading zero and the H.
     std::string plain = got;
     plain.erase(std::remove(plain.begin(), plain.end(), 'H'), plain.end());
     while (plain.size() > 1 && plain[0] == '0' && plain[1] != ',') plain.erase(0, 1);
     EXPECT_EQ(plain, expect) << part << " bit " << name << " of " << where[0].first;
+    // The assembler keeps the first spelling of a name, so its symbols are found without case.
+    auto symbol = assembled.find(lower(name));
+    EXPECT_EQ(symbol != assembled.end() ? symbol->second : "(missing)", expect)
+        << part << " bit " << name << " of " << where[0].first << " as the assembler reads it";
     ++checked;
   }
   EXPECT_GT(checked, 50) << part;
